TextToNumber returns negative zero for typed text such as "-" or "-abc", which holds a minus sign but no number. The contract says that no number gives 0, so return a plain positive zero there, because a negative zero can surface later as "-0". A typed "-0" should keep its sign.

TextToNumber takes the sign off first and remembers it in negative, then asks ScanUnsigned for the digits. When the mantissa has no digit, ScanUnsigned returns an empty string, std::from_chars reports an error other than result_out_of_range, and value is set to 0.0. The last line then applies the sign regardless, so a lone minus turns that fallback zero into -0.0. The declared contract is that no number gives 0, and strtod, which the comment in this function already takes as its model, also returns a positive zero when it converts nothing.

For "-", number is empty, value is 0.0 and the present result is -0.0. "-abc" and "-." go the same way. With an early return for an empty number, these inputs give 0.0. For "-0", number is "0", the conversion succeeds and the result is still -0.0, which is right because the user typed a signed zero. "-12.5" still gives -12.5.

I considered dropping the sign whenever value is zero, but that would also change "-0", and it would change negative numbers too small for a double, where the existing comment says explicitly that the sign is applied. The real distinction is between no number and a number that is zero, and the empty string from ScanUnsigned already expresses it. I want its comment to say so, since TextToNumber will now rely on it. Once empty input returns early, the branch for other from_chars errors has no purpose: a scanned number has at least one mantissa digit, and value starts at 0.0 anyway.

A test should check std::signbit, because -0.0 compares equal to 0.0 and an ordinary equality check passes either way. It should pin "-" and "-abc" as positive, and "-0" as negative. The difference can reach a caller: the poll cycle multiplies the result by 1000.0 and truncates it, and both steps preserve a negative zero. Comparisons with zero behave the same for both signs, so the effect is probably limited to formatting and sign checks.

@@ -62,7 +62,8 @@
 }
 
 // The longest unsigned number at the start of text, spelled for std::from_chars; empty when the
-// mantissa has no digit (".", "e5").
+// mantissa has no digit (".", "e5"). Empty therefore means that text holds no number, as opposed to a
+// typed zero ("0", ".0"), whose digits are returned.
 std::string ScanUnsigned(std::string_view text) {
     const std::size_t whole = DigitRun(text);
     std::size_t end = whole;
@@ -123,14 +124,17 @@
     std::string_view rest = SkipSpace(folded);
     const bool negative = TakeSign(rest);
     const std::string number = ScanUnsigned(rest);
+    if (number.empty()) {
+        // A sign without a number ("-", "-abc") has nothing to apply to: like strtod, give a plain 0
+        // and not the -0.0 that negating it would make. A typed "-0" is a number and keeps its sign.
+        return 0.0;
+    }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves no value for a magnitude a double cannot hold; like strtod, a number too
         // large becomes HUGE_VAL (inf) and one too small becomes 0, the sign applied below either way.
         value = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
     }
     return negative ? -value : value;
 }
